In `LeOpcoes`, the code that takes and checks an option's value is spread over the whole option chain. Each branch spells out its own refusal sentence and repeats the option's name by hand. The value is taken by a lambda that moves the loop's index, so calling it twice in a branch silently swallows an argument. Adding an option means copying all of this correctly. Please restructure it so that taking a value is safe to repeat and the shared refusal sentences are each written once. Accepted command lines, results, exit status and message texts must stay exactly as they are.

The loop in `LeOpcoes` does two jobs at once. It decides which field of `opcoes` an option fills, and it also handles the mechanics of the argument list: splitting `--opcao=valor`, fetching the next argument, and composing the message when the value is bad. The first job differs for each option and belongs in the chain. The second is nearly the same in each branch that takes a value, and that is where the repetition comes from.

The riskiest piece is `pegaValor`. It is a lambda that captures the loop by reference and returns `Args[++i]` when no value is attached. Its own comment warns that a branch must call it only once, because a second call takes one more argument. Nothing enforces that rule. A branch that called it once to test and once to store would compile, and it would work for `--steps=5` but go wrong for `--steps 5`. This is why most branches first copy the value into a local `v`.

The messages have a similar weakness. The sentence beginning with "valor inválido para" is written out for `--steps`, `--switches`, `--input`, `--break` and `--limiar`, each time with the same quoting through `Citacao` and the same "(use ...)" ending. "nome vazio para" is written for `-o`, `--congela`, `--solucoes` and `--base`. In all nine places the option's name is typed a second time, although `nome` already holds it, so a copied branch can easily blame the wrong option.

I want one small class in the anonymous namespace, `TLeitor`, that owns the walk. It knows which argument it stands on, what that argument's name is, whether a value is attached, and which argument comes next. The branches then ask it for a value of a certain kind and store the answer. Because the class holds `nome`, the shared refusals can name the option themselves.

I considered a table of options instead, with a name, a command and a handler for each row. It would remove the chain altogether, but the handlers differ in real ways: `--input` replaces a queue, `--break` appends to a list, and `--trace` is compared with `arg` rather than `nome`. A table would need a lambda for nearly every row and would hide the order in which the conditions are tried. I also considered keeping the lambda and adding free helpers for the messages, but every helper would then need the name and the value passed in, and the single-call rule would remain.

For the position I prefer two indices to one. `atual` is the argument being read and `proximo` is the first one not yet taken. With a single index, the current argument could no longer be found once its value had been fetched, so `Arg()` would change meaning halfway through a branch. With two, `Arg()` and `Nome()` stay valid until the next `Avanca()`, which matters because the loop binds references to both.

`Valor()` stores what it takes. If a value is attached, it is already in `valor`. Otherwise the next argument is copied into it and `proximo` moves on by one. Any later call for the same option finds `valor` set and returns the same text. That removes the single-call rule instead of documenting it, and it also lets the refusal ask for the value again in order to quote it. `Avanca()` clears `valor`, so nothing carries over from one option to the next.

An attached empty value must still count as a value. Today `--steps=` gives `valor` an empty string, so `pegaValor` returns that string, `LeContagem` refuses it, and the following argument is left alone. In the new class the test is whether the optional is set, not whether the text is empty, so `--steps=` still ends in "valor inválido para --steps: '' (use um número decimal de passos)". Similarly, `--base=` still gives "nome vazio para --base".

The three counts differ only in their range, so one reader with a minimum and a maximum serves them. `--break` takes 1 to 0x7FFFFFFF, which keeps the cast to `int32_t` exact, and `--limiar` takes 1 to 100. `--steps` has no range of its own today; whatever `LeContagem` returns is accepted, zero included. I express that as 0 to a constant made of eighteen nines, the largest number that eighteen digits can write, so the range test can never refuse a count that was read.

As a first example I take `run prog.asm --break 0 --trace`. At present `pegaValor` returns "0", `LeContagem` gives 0, the test `*n == 0` holds, and the failure reads "valor inválido para --break: '0' (use o número decimal de uma linha do fonte)". In the new form `Contagem` is called with a minimum of 1, 0 is below it, and `Invalido` builds the same sentence from `nome`, the stored "0" and the text that the branch supplies. The status is `SaidaUso` both times.

As a second example, `semelhantes a.asm b.asm --limiar 80` stores 80 in `Limiar` before and after. With `--limiar` as the last argument, both forms throw "falta o valor de --limiar", because there is no next argument and none is attached. The comparison changes from `i + 1 >= Args.size()` to `proximo >= args.size()`, which is the same condition, since `proximo` is one past the current argument until a value is taken.

The two `--report` branches share a different sentence, "formato de relatório desconhecido", with the same quoting and ending. I put the common shape in `Recusa` and let `Invalido` be the case that starts with "valor inválido para" and the name. `--notas` has a sentence without a "(use ...)" part, so forcing it into the same mould would change its text. It keeps its own `throw` and only takes its value from the reader.

The `--` separator needs a little care. Today the branch copies everything after it into `arquivos` and leaves the loop with `break`. I let the reader hand over the arguments not yet walked and move `proximo` to the end, so the next `Avanca()` returns false and the loop finishes by itself. A `--` that ends the command line hands over nothing, as now, and a `--` that follows an option awaiting its value is still taken as that value.

The class stays in the anonymous namespace and the signature of `LeOpcoes` does not move, so the command-line tool and the fuzz target, which both just call `LeOpcoes(args)`, need nothing. The top comment should mention the reader, because it describes how the walk works. Tests should pin down the full message for a bad value of each option, the attached and the separate form of the same option, an attached empty value followed by another argument, a missing value at the end, the edges 0, 1, 100 and 101 for `--limiar`, and file names after `--` that look like options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one TOpcoes value, or throws TFalha with SaidaUso at the first thing
  * it cannot accept. LeOpcoes settles the command from the first argument, then walks the rest
- * once: an option is matched only under its own command, its value is checked on the spot, and
- * what does not look like an option is gathered as a file name. Rules that join several options,
+ * once with a TLeitor, which takes the value of each option: an option is matched only under its
+ * own command, its value is checked on the spot, and what does not look like an option is
+ * gathered as a file name. Rules that join several options,
  * and the number of files, are tested after the walk, so the order of the options does not matter
  * to them. PedeAjuda is a separate search that must come first, since LeOpcoes refuses --help as
  * unknown.
@@ -47,6 +48,81 @@
     }
     return valor;
 }
+
+// The largest count that LeContagem reads: 18 nines.
+constexpr std::uint64_t MaxContagem = 999'999'999'999'999'999;
+
+// Walks the arguments after the command and takes the value of the option it stands on. A value
+// that is missing or not of the kind asked for is refused with a TFalha that names the option.
+class TLeitor {
+  public:
+    // Pre: Args outlives the reader; Args[0] is the command, which the walk skips.
+    explicit TLeitor(const std::vector<std::string>& Args) : args(Args) {}
+
+    // Goes to the next argument not taken yet; false when there is none.
+    bool Avanca() {
+        if (proximo >= args.size()) return false;
+        atual = proximo++;
+        nome = Arg();
+        valor.reset();
+        // "--opcao=valor" or "--opcao valor"; "-o" takes only the second form.
+        if (Arg().rfind("--", 0) == 0) {
+            // Only the first = splits: --report=a=b.csv gives the name --report and the value
+            // a=b.csv. Arg keeps the whole text.
+            if (const auto igual = Arg().find('='); igual != std::string::npos) {
+                nome = Arg().substr(0, igual);
+                valor = Arg().substr(igual + 1);
+            }
+        }
+        return true;
+    }
+
+    // The argument as written, and its name without an attached value.
+    const std::string& Arg() const { return args[atual]; }
+    const std::string& Nome() const { return nome; }
+
+    // Takes every argument left, as file names, which ends the walk.
+    void JuntaResto(std::vector<std::string>& Arquivos) {
+        while (proximo < args.size()) Arquivos.push_back(args[proximo++]);
+    }
+
+    // The option's value; asking again gives the same one. An attached value is used even when it
+    // is empty, so --steps= is refused as a number and does not take the next argument.
+    const std::string& Valor() {
+        if (!valor) {
+            if (proximo >= args.size()) throw TFalha(SaidaUso, "falta o valor de " + nome);
+            valor = args[proximo++];
+        }
+        return *valor;
+    }
+
+    // A value that names a file or a folder.
+    const std::string& NomeNaoVazio() {
+        const std::string& v = Valor();
+        if (v.empty()) throw TFalha(SaidaUso, "nome vazio para " + nome);
+        return v;
+    }
+
+    // A decimal count from Min to Max; Uso is for Invalido.
+    std::uint64_t Contagem(std::uint64_t Min, std::uint64_t Max, const std::string& Uso) {
+        const auto n = LeContagem(Valor());
+        if (!n || *n < Min || *n > Max) throw Invalido(Uso);
+        return *n;
+    }
+
+    // The refusal of the value, for the caller to throw: what is wrong and what to use instead.
+    TFalha Recusa(const std::string& Falta, const std::string& Uso) {
+        return TFalha(SaidaUso, Falta + ": '" + Citacao(Valor()) + "' (use " + Uso + ")");
+    }
+    TFalha Invalido(const std::string& Uso) { return Recusa("valor inválido para " + nome, Uso); }
+
+  private:
+    const std::vector<std::string>& args;
+    std::size_t atual = 0;   // the argument the walk stands on
+    std::size_t proximo = 1; // the first argument not taken yet
+    std::string nome;
+    std::optional<std::string> valor; // attached, or taken by Valor
+};
 
 } // namespace
 
@@ -74,59 +150,28 @@
         throw TFalha(SaidaUso, "comando desconhecido: " + opcoes.Comando + "; veja --help");
 
     std::vector<std::string> arquivos;
-    for (std::size_t i = 1; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
-        // "--opcao=valor" or "--opcao valor"; "-o" takes only the second form.
-        std::string nome = arg;
-        std::optional<std::string> valor;
-        if (arg.rfind("--", 0) == 0) {
-            // Only the first = splits: --report=a=b.csv gives the name --report and the value
-            // a=b.csv. arg keeps the whole text.
-            if (const auto igual = arg.find('='); igual != std::string::npos) {
-                nome = arg.substr(0, igual);
-                valor = arg.substr(igual + 1);
-            }
-        }
-        auto pegaValor = [&]() -> std::string {
-            // An attached value is used even when it is empty, so --steps= is refused as a number
-            // and does not take the next argument.
-            if (valor) return *valor;
-            if (i + 1 >= Args.size()) throw TFalha(SaidaUso, "falta o valor de " + nome);
-            // Moves the loop's own index past the value, so a branch must call this only once; a
-            // second call would take one more argument.
-            return Args[++i];
-        };
+    TLeitor leitor(Args);
+    while (leitor.Avanca()) {
+        const std::string& arg = leitor.Arg();
+        const std::string& nome = leitor.Nome();
 
         if (arg == "--") {
-            arquivos.insert(arquivos.end(), Args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            Args.end());
-            break;
+            leitor.JuntaResto(arquivos);
         } else if ((monta || verifica) && nome == "-o") {
             // Shared by two commands: the memory image for assemble, the frozen exercise for
             // check, where the tests after the loop accept it only with --congela.
-            opcoes.Imagem = pegaValor();
-            if (opcoes.Imagem->empty()) throw TFalha(SaidaUso, "nome vazio para -o");
+            opcoes.Imagem = leitor.NomeNaoVazio();
         } else if (roda && nome == "--steps") {
-            const std::string v = pegaValor();
-            const auto n = LeContagem(v);
-            if (!n)
-                throw TFalha(SaidaUso, "valor inválido para --steps: '" + Citacao(v) +
-                                           "' (use um número decimal de passos)");
-            opcoes.Passos = *n;
+            opcoes.Passos = leitor.Contagem(0, MaxContagem, "um número decimal de passos");
         } else if (roda && nome == "--switches") {
-            const std::string v = pegaValor();
-            const auto b = LeByte(v);
-            if (!b)
-                throw TFalha(SaidaUso, "valor inválido para --switches: '" + Citacao(v) +
-                                           "' (use de 00 a FF, em hexadecimal)");
+            const auto b = LeByte(leitor.Valor());
+            if (!b) throw leitor.Invalido("de 00 a FF, em hexadecimal");
             opcoes.Chaves = *b;
         } else if (roda && nome == "--input") {
-            const std::string v = pegaValor();
-            const auto valores = LeValoresEntrada(v);
+            const auto valores = LeValoresEntrada(leitor.Valor());
             if (!valores || valores->empty())
-                throw TFalha(SaidaUso, "valor inválido para --input: '" + Citacao(v) +
-                                           "' (use valores de 00 a FF, em hexadecimal, ou de "
-                                           "#0 a #255, em decimal, separados por vírgulas)");
+                throw leitor.Invalido("valores de 00 a FF, em hexadecimal, ou de #0 a #255, em "
+                                      "decimal, separados por vírgulas");
             // A repeated --input replaces the queue, while each --break is added to its list.
             opcoes.Entradas.assign(valores->begin(), valores->end());
         } else if (roda && arg == "--trace") {
@@ -138,47 +183,36 @@
         } else if (roda && arg == "--no-names") {
             opcoes.SemNomes = true;
         } else if (roda && nome == "--break") {
-            const std::string v = pegaValor();
-            const auto n = LeContagem(v);
             // The upper bound keeps the cast to int32_t exact, and lines count from 1.
-            if (!n || *n == 0 || *n > 0x7FFFFFFF)
-                throw TFalha(SaidaUso, "valor inválido para --break: '" + Citacao(v) +
-                                           "' (use o número decimal de uma linha do fonte)");
-            opcoes.Paradas.push_back(static_cast<int32_t>(*n));
+            opcoes.Paradas.push_back(static_cast<int32_t>(
+                leitor.Contagem(1, 0x7FFFFFFF, "o número decimal de uma linha do fonte")));
         } else if (verifica && nome == "--report") {
-            const std::string v = pegaValor();
+            const std::string& v = leitor.Valor();
             if (!FormatoDoRelatorio(v))
-                throw TFalha(SaidaUso, "formato de relatório desconhecido: '" + Citacao(v) +
-                                           "' (use um nome terminado em .csv, .json ou .xml)");
+                throw leitor.Recusa("formato de relatório desconhecido",
+                                    "um nome terminado em .csv, .json ou .xml");
             opcoes.Relatorio = v;
         } else if (verifica && nome == "--notas") {
-            const std::string v = pegaValor();
+            const std::string& v = leitor.Valor();
             if (!TerminaComSemCaixa(v, ".csv"))
                 throw TFalha(SaidaUso,
                              "o arquivo de notas deve terminar em .csv: '" + Citacao(v) + "'");
             opcoes.Notas = v;
         } else if (verifica && nome == "--congela") {
-            opcoes.Congela = pegaValor();
-            if (opcoes.Congela->empty()) throw TFalha(SaidaUso, "nome vazio para --congela");
+            opcoes.Congela = leitor.NomeNaoVazio();
         } else if (verifica && nome == "--solucoes") {
-            opcoes.PastaSolucoes = pegaValor();
-            if (opcoes.PastaSolucoes.empty()) throw TFalha(SaidaUso, "nome vazio para --solucoes");
+            opcoes.PastaSolucoes = leitor.NomeNaoVazio();
         } else if (compara && nome == "--report") {
-            const std::string v = pegaValor();
+            const std::string& v = leitor.Valor();
             if (!TerminaComSemCaixa(v, ".csv"))
-                throw TFalha(SaidaUso, "formato de relatório desconhecido: '" + Citacao(v) +
-                                           "' (use um nome terminado em .csv)");
+                throw leitor.Recusa("formato de relatório desconhecido",
+                                    "um nome terminado em .csv");
             opcoes.Relatorio = v;
         } else if (compara && nome == "--base") {
-            opcoes.Base = pegaValor();
-            if (opcoes.Base->empty()) throw TFalha(SaidaUso, "nome vazio para --base");
+            opcoes.Base = leitor.NomeNaoVazio();
         } else if (compara && nome == "--limiar") {
-            const std::string v = pegaValor();
-            const auto n = LeContagem(v);
-            if (!n || *n < 1 || *n > 100)
-                throw TFalha(SaidaUso, "valor inválido para --limiar: '" + Citacao(v) +
-                                           "' (use uma porcentagem de 1 a 100)");
-            opcoes.Limiar = static_cast<int32_t>(*n);
+            opcoes.Limiar =
+                static_cast<int32_t>(leitor.Contagem(1, 100, "uma porcentagem de 1 a 100"));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An option of another command ends here too, such as --steps with assemble. A lone -
             // is too short for this test and counts as a file name.
